MovieWriter::appendAudio() is meant to take any decoded audio frame, but it handles only a uniform soundtrack well. If the sample rate, sample format or channel layout changes midway, as when clips are joined, the later sound is converted with the first clip's settings and plays wrongly. After more than a minute without sound, the next frame lands too early. The last samples held by the resampler are lost at the end of the movie. Sound should survive format changes, sit at its given time after long pauses, and be written to its end. A gap longer than a day should fail with an error.

The sound path has one resampler, which appendAudio() builds from the first frame it receives. The comment above that block says so openly: later frames must share the first frame's layout, format and rate. The declaration in the header promises something else, namely any decoded audio frame, resampled. VideoBlockEditor passes frames to a mainWriter through this function, and an editor that joins clips probably meets sources with different sound formats, so I take the header's promise as the right one.

Nothing in the present code notices a change of format. The block guarded by `!d->swr` is skipped once the context exists, and `swr_convert()` then treats the new samples as if they had the old format. Suppose the first clip is at 48000 Hz and the next at 44100 Hz, with 1024 samples per frame. Each frame of the second clip should give 1024 output samples, but the 48000 Hz context produces about 941, so the sound is too fast and too high.

The gap check then makes this worse. The queued position falls behind by about 83 samples per frame, and after six such frames the lag is about 499 samples, which is above the 441-sample jitter allowance. The code takes this for a pause and inserts silence, so the listener gets wrong pitch with small holes in it. With a context built for 44100 Hz, the same frames give 1024 samples each and the position keeps up with the timestamps.

The second problem is the limit on silence. The gap is cut to `audioRate * 60`, which is 2,646,000 samples, yet the frame is queued straight after it as though the whole gap had been filled. Take `nextAudioSample` at 44100 and a frame at 90 seconds, which is output sample 3,969,000. The missing stretch is 3,924,900 samples, but only 2,646,000 zeros go in, so the frame starts at sample 2,690,100. That is 61 seconds instead of 90.

The following frame, 1024 samples later, sees a remaining gap of 1,278,900 samples. This is below the limit, so that frame lands correctly. The result is one fragment of sound alone at 61 seconds, then silence, then the rest of the sound in its place. No error is recorded, so the caller has no way to learn of it.

The limit presumably exists because the silence is built as a single vector and written to the FIFO in one go, so a long pause would need a lot of memory. I can remove that reason by writing the silence in blocks of 4096 samples and calling `encodeAudioFromFifo(false)` after each block. In the example that makes 958 full blocks and a last one of 932 samples, and the FIFO never holds much more than one block. The frame then starts at sample 3,969,000 exactly.

Without any limit, however, one absurd timestamp could keep the encoder producing silence almost without end. I therefore keep a ceiling, but at a day, and exceeding it is an error through `fail()` instead of a quiet misplacement. This does change the outcome for such a frame: today it is accepted and misplaced, and from now on appendAudio() returns false and the movie is spoiled. A pause of more than 24 hours in a soundtrack is far more likely to be a bad time than a wish.

The third problem is the tail. A resampler that changes the rate keeps some samples back, because its filter needs the ones that follow. In finish() only the FIFO is flushed before the null frame goes to the audio encoder, so whatever the resampler holds is dropped. For common rates this is a tiny piece of sound, but the same omission would matter at each format change and at each pause, where the held samples belong before the break and not after it.

All of these cases need the same operation: convert with null input until nothing more comes out, then close the context. I put this into `drainResampler()`, which does nothing when no resampler is open. The next frame opens a new context for its own format. I considered reinitialising the same context after a pause, but closing it gives one path for pauses and format changes alike, and building a context is cheap next to encoding. A context per frame would be simpler still, but it would cut the filter at every frame boundary and be audible.

To know when a context no longer fits, its input format has to be kept beside it. A small `AudioResampler` struct holds the context, the copied channel layout, the sample format and the rate, and `accepts()` compares them with a frame. The layouts are compared with `av_channel_layout_compare()`, and any answer but 0 counts as a mismatch, so a doubtful case costs a rebuild and not a wrong conversion. Because the layout can own memory, the struct releases it together with the context in `close()`. Its destructor calls `close()`, so `~Impl` no longer frees the context itself, while `releaseCoders()` closes it explicitly to release it as soon as the movie is done.

The order inside appendAudio() matters. The gap is judged first, and the resampler is drained if there is a gap or the format differs. Draining moves `nextAudioSample` forward by the samples it releases, so the silence has to be measured after it. The silence loop runs while the position is below the target, which gives the right length without a separate correction, and it writes nothing if the drained tail should already reach the target.

What the header states about placement stays as it is. Sound within 10 ms of the queued position, or earlier than it, still follows directly, and times below zero still count as zero. `nextAudioSample` becomes a plain integer starting at 0, because the optional is only ever set to 0 before its first use. The existing error texts for the layout, the resampler, the FIFO and the conversion move along with the code, and the only new text is the one for an excessive gap.

Failures keep their present meaning as well. The conversion returns the number of queued samples or nothing after recording an error, because the draining loop has to tell zero samples from a failure. In finish(), the drain comes before the FIFO is flushed, since the shorter last frame may go to the encoder only once and must include the tail. If draining fails, the existing `ok` handling leads to the file being removed.

A test should write a 48000 Hz stereo tone followed by a 44100 Hz mono tone and check that both decode at the right pitch and that no silence appears inside the second. Another should place a frame at 90 seconds after one second of sound, and find silence around 61 seconds and the tone at 90. A third can append a frame two days ahead and expect false with an error set. For the tail, the decoded length of a 48000 Hz clip should cover its input duration, with some tolerance for the padding that AAC adds.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures and sound into an MP4 or QuickTime file. create() opens the encoders and writes
  * the header; appendFrame() scales pictures to the encoder's format, and appendAudio() resamples
- * sound into a FIFO that is cut into encoder-sized frames. Packets are drained after each frame
+ * sound into a FIFO that is cut into encoder-sized frames. The resampler is replaced when the
+ * sound's format changes, and gaps become silence. Packets are drained after each frame
  * sent and go to the interleaving muxer, the newest video packet being held back until the next
  * one reveals its duration. finish() flushes the encoders and writes the trailer, while cancel(),
  * or destruction without finish(), deletes the file. The first error is kept and makes finish()
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -31,6 +33,41 @@
 // 3750, 3600, 3000 and 1500.
 constexpr int videoTimescale = 90000;
 constexpr int audioRate = 44100;
+// Silence is queued and encoded in blocks of this many samples, so that a long pause needs no more
+// memory than a short one.
+constexpr int silenceBlock = 4096;
+// The longest pause in the sound that is filled, one day in samples. A time further ahead is taken
+// for a mistake, as it would keep the encoder busy with silence almost without end.
+constexpr int64_t maxAudioGap = int64_t(audioRate) * 60 * 60 * 24;
+
+// A resampler together with the format of the sound it reads. The format is fixed when the context
+// is initialised, so sound of another format needs a new context.
+struct AudioResampler {
+    SwrContext* swr = nullptr;
+    AVChannelLayout layout{};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    AudioResampler() = default;
+    ~AudioResampler() { close(); }
+    AudioResampler(const AudioResampler&) = delete;
+    AudioResampler& operator=(const AudioResampler&) = delete;
+
+    // Drops whatever the context still holds. Closing twice does no harm.
+    void close() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&layout);
+        format = AV_SAMPLE_FMT_NONE;
+        rate = 0;
+    }
+
+    // True when the frame can go through the open context. Layouts that cannot be compared count
+    // as different, which costs a new context but never a wrong conversion.
+    bool accepts(const AVFrame* src) const {
+        return swr && src->format == format && src->sample_rate == rate &&
+               av_channel_layout_compare(&src->ch_layout, &layout) == 0;
+    }
+};
 }  // namespace
 
 struct MovieWriter::Impl {
@@ -42,7 +79,8 @@
     CodecPtr audio;
     AVStream* audioStream = nullptr;
     SwsContext* sws = nullptr;
-    SwrContext* swr = nullptr;
+    // Open only while sound of one format arrives without a gap.
+    AudioResampler resampler;
     AVAudioFifo* fifo = nullptr;
     FramePtr frame = makeFrame();
     FramePtr audioFrame = makeFrame();
@@ -52,8 +90,9 @@
     std::optional<double> endTime;
     PacketPtr pendingVideo;  // held back until its duration is known
     std::optional<int64_t> firstDts;
-    // Output sample position just after the sound queued so far, silence included.
-    std::optional<int64_t> nextAudioSample;
+    // Output sample position just after the sound queued so far, silence included. Samples still
+    // inside the resampler are not counted until they come out.
+    int64_t nextAudioSample = 0;
     // Samples already handed to the audio encoder, which is also the next audio timestamp.
     int64_t audioWritten = 0;
     bool reorders = true;  // the encoder may emit frames out of display order
@@ -69,7 +108,7 @@
         // The exchange leaves null behind, so the destructor can free the same members again
         // without harm.
         sws_freeContext(std::exchange(sws, nullptr));
-        swr_free(&swr);
+        resampler.close();
         if (fifo)
             av_audio_fifo_free(std::exchange(fifo, nullptr));
         frame.reset();
@@ -82,7 +121,6 @@
     // or cancel() pb is already null, because avio_closep() clears it.
     ~Impl() {
         sws_freeContext(sws);
-        swr_free(&swr);
         if (fifo)
             av_audio_fifo_free(fifo);
         if (fmt) {
@@ -179,6 +217,89 @@
         if (rc < 0 && !(f == nullptr && rc == AVERROR_EOF))
             return fail(errorText("encode frame", rc));
         return drainPackets(codec, stream);
+    }
+
+    // Opens a resampler from the frame's format to the encoder's. Call drainResampler() before it,
+    // or the samples inside the previous context are lost.
+    bool openResampler(const AVFrame* src) {
+        resampler.close();
+        if (av_channel_layout_copy(&resampler.layout, &src->ch_layout) < 0 || resampler.layout.nb_channels <= 0)
+            return fail(QStringLiteral("audio layout"));
+        resampler.format = src->format;
+        resampler.rate = src->sample_rate;
+        const int rc = swr_alloc_set_opts2(&resampler.swr, &audio->ch_layout, AV_SAMPLE_FMT_FLTP, audioRate,
+                                           &resampler.layout, AVSampleFormat(src->format), src->sample_rate, 0,
+                                           nullptr);
+        if (rc < 0 || swr_init(resampler.swr) < 0) {
+            resampler.close();
+            return fail(errorText("resampler", rc));
+        }
+        return true;
+    }
+
+    // Sends count samples through the open resampler and queues what comes out. Null input asks for
+    // the samples held back inside it. Returns the number queued, which can be 0, or nothing after
+    // recording an error.
+    std::optional<int> convertIntoFifo(const uint8_t** input, int count) {
+        // An upper bound that includes samples still inside the resampler; the conversion may
+        // return fewer, or none at first.
+        const int outCount = swr_get_out_samples(resampler.swr, count);
+        if (outCount < 0) {
+            fail(QStringLiteral("resample count"));
+            return std::nullopt;
+        }
+        uint8_t* planes[2] = {nullptr, nullptr};
+        if (av_samples_alloc(planes, nullptr, 2, std::max(outCount, 1), AV_SAMPLE_FMT_FLTP, 0) < 0) {
+            fail(QStringLiteral("out of memory"));
+            return std::nullopt;
+        }
+        const int got = swr_convert(resampler.swr, planes, outCount, input, count);
+        bool ok = got >= 0;
+        if (ok && got > 0) {
+            ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got) == got;
+            nextAudioSample += got;
+        }
+        // Both planes lie in one allocation, so freeing the first releases the second.
+        av_freep(&planes[0]);
+        if (!ok) {
+            fail(QStringLiteral("resample"));
+            return std::nullopt;
+        }
+        return got;
+    }
+
+    // Queues the end of the sound that the resampler holds back while it waits for more, and closes
+    // the resampler, since a drained one takes no further input. Without an open one there is
+    // nothing to do.
+    bool drainResampler() {
+        if (!resampler.swr)
+            return true;
+        for (;;) {
+            const std::optional<int> got = convertIntoFifo(nullptr, 0);
+            if (!got)
+                return false;
+            if (*got == 0)
+                break;
+        }
+        resampler.close();
+        return true;
+    }
+
+    // Fills the sound with silence up to the given output sample. Full frames are encoded after
+    // each block, so the FIFO stays small however long the silence is.
+    bool queueSilenceUntil(int64_t at) {
+        std::vector<float> zeros(size_t(silenceBlock), 0.f);
+        // Both channels read the same zeros, as the FIFO copies from each plane.
+        void* planes[2] = {zeros.data(), zeros.data()};
+        while (nextAudioSample < at) {
+            const int n = int(std::min<int64_t>(at - nextAudioSample, silenceBlock));
+            if (av_audio_fifo_write(fifo, planes, n) != n)
+                return fail(QStringLiteral("audio fifo"));
+            nextAudioSample += n;
+            if (!encodeAudioFromFifo(false))
+                return false;
+        }
+        return true;
     }
 
     // Cuts the FIFO into frames of the size the encoder demands. Without flush a remainder stays
@@ -452,58 +573,31 @@
 }
 
 // Places sound by its time on the output's sample line: converts it to 44100 Hz stereo floats,
-// fills gaps with silence and encodes the full frames. Without an audio track it returns false and
-// records no error.
+// fills gaps with silence and encodes the full frames. The sound's format may change from one frame
+// to the next. Without an audio track it returns false and records no error, while a gap of more
+// than a day is recorded as one.
 bool MovieWriter::appendAudio(const AVFrame* src, double seconds) {
     if (!d->audio || d->finished)
         return false;
     if (!src || src->nb_samples <= 0 || src->sample_rate <= 0)
         return false;
-    // Built once from the first frame, so later frames must share its layout, format and rate.
-    if (!d->swr) {
-        AVChannelLayout inLayout{};
-        if (av_channel_layout_copy(&inLayout, &src->ch_layout) < 0 || inLayout.nb_channels <= 0)
-            return d->fail(QStringLiteral("audio layout"));
-        int rc = swr_alloc_set_opts2(&d->swr, &d->audio->ch_layout, AV_SAMPLE_FMT_FLTP, audioRate, &inLayout,
-                                     AVSampleFormat(src->format), src->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        if (rc < 0 || swr_init(d->swr) < 0)
-            return d->fail(errorText("resampler", rc));
-    }
     const int64_t at = std::max<int64_t>(0, std::llround(seconds * audioRate));
-    if (!d->nextAudioSample)
-        d->nextAudioSample = 0;
     // Differences up to 441 samples, 10 ms, are taken as timestamp jitter. With 44100 samples
-    // queued, a frame at 44500 follows directly, while one at 48510 is preceded by 4410 zeros.
-    if (at > *d->nextAudioSample + audioRate / 100) {
-        // Silence up to the frame's time.
-        const int gap = int(std::min<int64_t>(at - *d->nextAudioSample, audioRate * 60));
-        std::vector<float> zeros(size_t(gap), 0.f);
-        // Both channels read the same zeros, as the FIFO copies from each plane.
-        void* planes[2] = {zeros.data(), zeros.data()};
-        if (av_audio_fifo_write(d->fifo, planes, gap) != gap)
-            return d->fail(QStringLiteral("audio fifo"));
-        *d->nextAudioSample += gap;
-    }
-    // An upper bound that includes samples still inside the resampler; the conversion may return
-    // fewer, or none at first.
-    const int outCount = swr_get_out_samples(d->swr, src->nb_samples);
-    if (outCount < 0)
-        return d->fail(QStringLiteral("resample count"));
-    uint8_t* planes[2] = {nullptr, nullptr};
-    if (av_samples_alloc(planes, nullptr, 2, std::max(outCount, 1), AV_SAMPLE_FMT_FLTP, 0) < 0)
-        return d->fail(QStringLiteral("out of memory"));
-    const int got = swr_convert(d->swr, planes, outCount, const_cast<const uint8_t**>(src->extended_data),
-                                src->nb_samples);
-    bool ok = got >= 0;
-    if (ok && got > 0) {
-        ok = av_audio_fifo_write(d->fifo, reinterpret_cast<void**>(planes), got) == got;
-        *d->nextAudioSample += got;
-    }
-    // Both planes lie in one allocation, so freeing the first releases the second.
-    av_freep(&planes[0]);
-    if (!ok)
-        return d->fail(QStringLiteral("resample"));
+    // queued, a frame at 44500 follows directly, while one at 48510 comes after silence.
+    const bool gap = at > d->nextAudioSample + audioRate / 100;
+    if (gap && at - d->nextAudioSample > maxAudioGap)
+        return d->fail(QStringLiteral("audio gap too long"));
+    // What the resampler holds back belongs before the gap, or before the sound of the new format,
+    // so it is queued first. This moves the position on, and the silence starts from there.
+    if ((gap || !d->resampler.accepts(src)) && !d->drainResampler())
+        return false;
+    if (gap && !d->queueSilenceUntil(at))
+        return false;
+    // Closed at the first frame and after each draining.
+    if (!d->resampler.swr && !d->openResampler(src))
+        return false;
+    if (!d->convertIntoFifo(const_cast<const uint8_t**>(src->extended_data), src->nb_samples))
+        return false;
     return d->encodeAudioFromFifo(false);
 }
 
@@ -544,9 +638,10 @@
     // completes the one held before it.
     ok = ok && d->encode(d->video.get(), d->videoStream, nullptr) && d->writeLastVideo();
     if (ok && d->audio) {
-        // The partial frame in the FIFO goes in first; after the null frame the encoder takes no
-        // more sound.
-        ok = d->encodeAudioFromFifo(true) && d->encode(d->audio.get(), d->audioStream, nullptr);
+        // The resampler's last samples join the FIFO before its partial frame goes in; after the
+        // null frame the encoder takes no more sound.
+        ok = d->drainResampler() && d->encodeAudioFromFifo(true) &&
+             d->encode(d->audio.get(), d->audioStream, nullptr);
     }
     if (ok) {
         // Writes the index of the samples, without which players cannot read the file.
